The MovingRangeLayer tests set ranges on a document and compare the spans, but the document's text stays unchanged after the ranges are set. Ranges that move with the text are the reason this layer exists, so a layer that laid its spans at stale columns or on the wrong line after an edit would still pass. Please cover the spans after one edit for these cases: text typed inside a range and at its start, a line break typed inside a range, a line added above one, the line break inside a range removed, and a range removed completely.

The header comment describes the order these tests follow: the plain text goes into the document, and the ranges are then set on the layer because their positions refer to that text. The existing comparison, `QCOMPARE(spans_text(document, layer, tag), expected)`, therefore checks the layer against text that has not changed since the ranges were set. The slots declared today are `spans` with its data function and `tag_never_configured`, and neither name nor comment promises anything about edits.

That leaves out the layer's main purpose. MovingRangeLayer owns a MovingRanges object, which is documented to follow the document from the layer's making on, and `fill` is asked for spans one block at a time. After an edit, two things have to agree: the ranges must have moved, and the layer must look up the pieces for the block's current number. A mistake in that lookup, or pieces copied when the ranges were set, would go unnoticed as long as the document stands still. The movement rules themselves belong to MovingRanges and probably have tests of their own, so I only need a handful of edits that show up in the spans.

I prefer a separate data-driven test to extra columns on `spans`. Extra columns would force every existing row to carry a position, a removed count and an inserted text that mean nothing there. In `spans_after_an_edit` each row gives the bracketed text, where the edit starts, how many characters it removes, what it inserts, and the expected spans per line. The position counts in the text without brackets, because that is what the document holds, and the column's comment says so.

The expected values follow from the rules MovingRanges documents. For `a[bc]d` the plain text is `abcd` with a range at 1 of length 2. Typing `x` at position 2 puts it between two characters of the range, so it joins, and the spans read `1+3`. Typing `x` at position 1 puts it between `a`, which is outside, and `b`, so the range only shifts, and the spans read `2+2`. Under the present tests neither document state is ever reached, so a layer still answering `1+2` in both cases would pass.

The line cases matter most for this layer, since its spans are relative to a line. A line break typed at position 2 of `abcd` joins the range, giving `ab` and `cd` with the range over `b`, the separator and `c`. The separator must not be coloured, so I expect `1+1 | 0+1`. In the opposite direction, removing the break from `a[b\nc]d` leaves `abcd` and a single span, `1+2`. Inserting `x` and a line break at the top of `ab\n[cd]` moves the range from the second line to the third, so the expected text is two bare lines followed by `0+2`.

When every character of the range is removed, the range disappears, and the one remaining line, `ad`, has no spans. The expected text is then empty. On its own that row would also pass for a layer that never lays anything, but the other rows all demand a span, so it cannot hide such a fault.

The edit goes through a QTextCursor, the ordinary way to change a QTextDocument. Selecting the characters to remove and calling `insertText` handles both halves: it replaces the selection as one edit, and with an empty string it simply deletes. Rows that remove nothing have no selection and are pure insertions. The cursor is created after `set_ranges`, so the layer exists and holds its ranges before the text changes.

The new test keeps to the rule in the header comment that tags are configured before the layer is made, and it sits ahead of `tag_never_configured`, so that one remains the last test, as the comment says. The header comment does need a sentence about the edit, because the order it describes would otherwise stop short of what this test does. QTextCursor also needs its own include. The existing rows and checks stay as they are.

@@ -3,12 +3,14 @@
  * per document. The rows give text and ranges together in brackets; parse_marked() separates them,
  * the plain text goes into the document, and the ranges are then set on the layer, since their
  * positions refer to that text. Tags are configured before the layer is made, except in the last
- * test, which is about a tag that the table lacks.
+ * test, which is about a tag that the table lacks. The test of edits changes the document once the
+ * ranges are set, and compares the spans as they are after that.
  */
 #include <QtTest>
 
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "highlight/marked_text.h"
@@ -47,6 +49,8 @@
 private Q_SLOTS:
     void spans_data();
     void spans();
+    void spans_after_an_edit_data();
+    void spans_after_an_edit();
     void tag_never_configured();
 };
 
@@ -88,6 +92,49 @@
     QCOMPARE(spans_text(document, layer, tag), expected);
 }
 
+void TestMovingRangeLayer::spans_after_an_edit_data()
+{
+    QTest::addColumn<QString>("marked");    // ranges in brackets
+    QTest::addColumn<int>("at");            // where the edit starts, in the text without brackets
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expected");  // per line, after the edit
+
+    QTest::newRow("typed inside a range") << "a[bc]d" << 2 << 0 << "x" << "1+3";
+    QTest::newRow("typed at the start of a range") << "a[bc]d" << 1 << 0 << "x" << "2+2";
+    // The new separator joins the range, but it has no column to colour.
+    QTest::newRow("a line break typed inside a range") << "a[bc]d" << 2 << 0 << "\n" << "1+1 | 0+1";
+    QTest::newRow("a line added above a range") << "ab\n[cd]" << 0 << 0 << "x\n" << " |  | 0+2";
+    QTest::newRow("the line break inside a range removed") << "a[b\nc]d" << 2 << 1 << "" << "1+2";
+    QTest::newRow("every character of a range removed") << "a[bc]d" << 1 << 2 << "" << "";
+}
+
+void TestMovingRangeLayer::spans_after_an_edit()
+{
+    QFETCH(QString, marked);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expected);
+
+    const MarkedText text = parse_marked(marked);
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    document.setPlainText(text.text);
+    TagTable tags;
+    const int tag = tags.configure(kTag, {QColor("#FFFFFF"), QColor("#806000")});
+    MovingRangeLayer layer(&document, tags, kTag);
+    layer.ranges().set_ranges(text.ranges);
+
+    // insertText() replaces the selection; with an empty text it only removes it.
+    QTextCursor cursor(&document);
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+
+    QCOMPARE(spans_text(document, layer, tag), expected);
+}
+
 void TestMovingRangeLayer::tag_never_configured()
 {
 #ifndef QT_NO_DEBUG
